The pause watch tests stop checking almost as soon as a watch has paused the simulation. After a gridlock pause they take one single step, which says nothing about a run that continues. After a state pause they check nothing further. A watch that kept interrupting the same wait, or that worked only once, would pass. Please cover what happens when the user presses on: a resumed run is not stopped again for the same wait, the state watch also catches the selected car's next change, and once switched off it lets changes go by.

The gridlock test pauses at the first step whose longest wait exceeds the limit, then calls `StepOnce()` and checks that the controller is not running. `StepOnce()` works only while the simulation is stopped and takes exactly one step, so `IsRunning()` is false afterwards whatever the watch does. The step number is bound to be `first->step + 1` for the same reason. Neither check can tell a watch that stays quiet from one that asks for a pause on every step.

The state test has a similar gap. It steps a reference world until car 4 leaves its starting state, runs the program until it pauses, and compares step, state, message and selection. Then it ends. A state watch that fired once and went dead would pass, and so would one that kept firing after its action was unchecked.

To see the first gap with numbers, take a limit of 10 and suppose the longest waits at steps 57 to 61 are 10, 11, 12, 13 and 0. The correct pause comes at step 58. If a faulty watch fired again at step 59, the present single step would still end at 59 with the controller stopped, and both checks would pass. Under the new test the run is sent to step 61, the first step back within the limit. The faulty watch would halt it at 59, and the comparison with 61 would fail.

What I need is therefore a real run with a known end. `RunUntilPaused` does not give me that, because when nothing should stop the run it only waits for its timeout. The controller already offers `RunToStep`, which runs at full speed and stops at a chosen step. A small `RunTo` helper starts that and waits until the controller is idle. Comparing the step number afterwards then separates a run that arrived from one that was cut short. The helper leaves that comparison to its caller, because only the caller knows what the step number should be.

I put the wait case in a test slot of its own instead of stretching the existing one. By the time the existing test has taken its single step, the wait may already have eased, and the target could be the step the world stands at. Starting from the pause itself avoids this: the search for the first sample at or below the limit begins at `first`, which is above the limit, so any sample it finds lies later. The single step and its checks stay where they are, with a comment saying what they can and cannot show.

The target is chosen so that correct behaviour is never in doubt. Every sample between the pause and the target is above the limit, so it belongs to the same stretch of waiting, and the target itself is not above the limit and gives no reason to pause. If the waiting outlasts the 3000 reference steps, the target is the last of them. The test also verifies that the target lies beyond the pause, so it cannot pass without running anywhere. If the wait eases after one step, the run is short but the check is still correct.

I leave out a second gridlock pause. The watch is meant to fire again once the longest wait has come back under the limit, but nothing in the reference samples promises a second such wait within 3000 steps. A sample exactly equal to the limit would also raise the question of whether it counts as being back under. I would rather not fix that detail by accident in a test about the same wait.

For the state watch, the reference world can simply carry on, because the simulation repeats exactly. The loop that finds the first change becomes `StepToNextState`, which returns the state the car left, so the existing message check still gets its `before` value. Calling it again finds the next change, and the resumed run must pause at exactly that step. Like the present loop, it relies on car 4 changing state again, which a car driving through the city should do.

The switched-off case needs one more detail. If car 4 changes at steps 20, 45 and 60, the first two pauses belong at 20 and 45, and the watch is then unchecked. Running to 60 would prove nothing, because a watch that was still active would stop there as well. The reference therefore takes one step past the change and the run goes to 61, so a leftover pause at 60 shows up as a wrong step number.

No existing check is dropped or loosened. The tests still take their expected steps from a reference that is stepped separately, so the new checks do not depend on guessed step numbers. The limit of 10 for the new wait case is verified too: the test fails clearly if no reference sample exceeds it. The cost is one more reference run of 3000 steps and a few more runs at the fastest pace, which is probably small beside opening the window.

@@ -51,6 +51,15 @@
     return samples;
 }
 
+// Steps `world` until car `car` has gone into another state; returns the state it left.
+int StepToNextState(CWorld& world, int car) {
+    const int before = world.m_cars[car].m_state;
+    while (world.m_cars[car].m_state == before) {
+        world.Step();
+    }
+    return before;
+}
+
 // The input dialog's answer: `value`, accepted.
 ModalScript::Answer EnterNumber(int value) {
     // The number is captured by copy, because the answer runs after this function has returned. If
@@ -84,6 +93,13 @@
         Controller().Play();
         // Waits up to 20 seconds. On a timeout QVERIFY leaves only this helper, and the calling
         // test carries on with its own checks.
+        QVERIFY(QTest::qWaitFor([&] { return !Controller().IsRunning(); }, 20000));
+    }
+
+    // Runs as fast as it goes up to `step`. A watch may stop the run earlier, so the calling test
+    // compares the step number afterwards.
+    void RunTo(int64_t step) {
+        Controller().RunToStep(step);
         QVERIFY(QTest::qWaitFor([&] { return !Controller().IsRunning(); }, 20000));
     }
 
@@ -209,6 +225,8 @@
                                 .arg(car)
                                 .arg(limit + 1));
         QCOMPARE(Frame().Selection().Car(), car);
+        // A single step never leaves the simulation running, so this shows only that the step is
+        // taken; the next test lets a run go on.
         Controller().StepOnce();
         QVERIFY(!Controller().IsRunning());
         QCOMPARE(World().StepNumber(), first->step + 1);
@@ -219,6 +237,28 @@
         QVERIFY(!Watch().WaitAction()->isChecked());
         // With the watch off and the statistics panel hidden, nothing needs the monitor any more.
         QVERIFY(!Frame().Monitor().IsRunning());
+    }
+
+    // A run that goes on after the gridlock watch's pause is not stopped again
+    // while the longest wait stays over the limit.
+    void waitWatchLetsTheSameWaitRunOn() {
+        const int limit = 10;
+        const std::vector<TrafficSample> reference = ReferenceSamples(3000);
+        const auto first = std::find_if(reference.begin(), reference.end(),
+                                        [&](auto& s) { return s.longestWait > limit; });
+        QVERIFY(first != reference.end());
+        const auto eased = std::find_if(first, reference.end(),
+                                        [&](auto& s) { return s.longestWait <= limit; });
+        // Waiting that outlasts the reference is followed to the reference's last step.
+        const int64_t target = eased != reference.end() ? eased->step : reference.back().step;
+        QVERIFY(target > first->step);
+
+        m_script->Expect(EnterNumber(limit));
+        Watch().WaitAction()->trigger();
+        RunUntilPaused();
+        QCOMPARE(World().StepNumber(), first->step);
+        RunTo(target);
+        QCOMPARE(World().StepNumber(), target);
     }
 
     // The car the gridlock watch selects is in the inspector's history, and in
@@ -262,12 +302,8 @@
         Watch().StateAction()->setChecked(true);
         CWorld reference;
         BuildTestCity(reference);
-        const int before = reference.m_cars[4].m_state;
-        // Finds the step at which car 4 first leaves its starting state; the watched run must
-        // pause at that same step.
-        while (reference.m_cars[4].m_state == before) {
-            reference.Step();
-        }
+        // The watched run must pause at the step at which car 4 first leaves its starting state.
+        const int before = StepToNextState(reference, 4);
 
         RunUntilPaused();
         QCOMPARE(World().StepNumber(), reference.StepNumber());
@@ -280,6 +316,19 @@
                          .arg(reference.m_cars[4].m_state)),
                  qPrintable(Message()));
         QCOMPARE(Frame().Selection().Car(), 4);
+
+        // Going on, the watch stops at the car's next change too, and not before it.
+        StepToNextState(reference, 4);
+        RunUntilPaused();
+        QCOMPARE(World().StepNumber(), reference.StepNumber());
+
+        // Switched off, it lets the following change go by. The run's end lies one step past that
+        // change, because a run that ended on it would look the same as a pause.
+        Watch().StateAction()->setChecked(false);
+        StepToNextState(reference, 4);
+        reference.Step();
+        RunTo(reference.StepNumber());
+        QCOMPARE(World().StepNumber(), reference.StepNumber());
     }
 };
 
